BitBlt copies the wrong part of the source when both the destination and the source rectangle run left or up on their surfaces. That happens with a negative Width or Height in MM_TEXT, and with a positive Height when both device contexts use a mapping whose y axis points up. The picture then comes from the pixels beside the requested rectangle, a full width or height away. In these cases the copy should read the rectangle that extends from (SourceX, SourceY) in the same direction as the destination. Transfers in which at most one rectangle runs backwards along an axis must keep their present results.

The fault is in how Blt works out the offset from a destination pixel to its source pixel. It maps SourceAt to a surface point, From, and subtracts Box.left and Box.top. That treats From as the top left corner of the source rectangle. The assumption holds when the rectangle runs right and down, but it fails when the rectangle runs the other way. From is then the right or bottom edge of the source, while Box.left and Box.top are still the low edges of the destination.

A negative width in MM_TEXT, with no origins set, shows the error. Take X = 110, Width = -10 and SourceX = 30. The destination covers columns 100 to 109, and the matching source columns are 20 to 29. The present code gives Dx = 30 - 100 = -70, so pixel 105 reads column 35, which lies outside the requested rectangle. Matching the two starting edges gives Dx = 30 - 110 = -80, and pixel 105 reads column 25, which is the intended one.

The same thing happens vertically with ordinary positive heights when both device contexts have y pointing up. Suppose the height is ten pixels, Y maps to row 60 and SourceY maps to row 40. The destination is rows 50 to 59 and the source should be rows 30 to 39. Today Dy is 40 - 50 = -10, so row 55 reads row 45. With the starting corners matched, Dy is 40 - 60 = -20 and row 55 reads row 35. This case matters more than the first, because the caller has passed nothing unusual.

The sign of Width or Height alone cannot decide this, since the mapping can reverse an axis as well. I therefore compare surface positions: ReversalOf maps the start and end corners of a logical rectangle and reports, for each axis, whether the end comes before the start. Blt asks this for the destination in its own device context, and for a source rectangle with the same signed extents in the source's device context. The two axes are independent, so a transfer can be reversed in x and ordinary in y.

I considered ordering the source rectangle and always using its low corner. That is tidier, but it changes transfers that work today. A caller drawing from an MM_TEXT bitmap onto a surface with y pointing up may pass a negative Height so that the destination runs down. The source rectangle would then extend above SourceY, and with SourceY at 0 every row read would lie outside the bitmap. So the starting corner is used only where both rectangles run backwards. Otherwise Start keeps Box.left or Box.top, and the offset is exactly the present one.

For the reversed axes I take the start from mapping the point (Logical.left, Logical.top), not from Box.right or Box.bottom. From is also a mapped point, so both ends of the subtraction follow the same rounding. The start still belongs to the whole rectangle and not to the clipped Area, so clipping does not shift the picture in the new cases either. An axis whose extent rounds to zero pixels on either surface does not count as reversed and keeps today's offset.

None of this concerns operations that read no source, because the offset is computed only after the source pixels have been found. BitBlt passes the same arguments to Blt as before. A short comment there is worthwhile, because it is where a reader will wonder what a negative extent means for SourceX and SourceY. The callers I know of copy with SRCCOPY, either from (0, 0) to (0, 0) or with the same X and Y on both sides. They probably all run right and down, so their output should stay as it is.

A test should use a source whose pixels all differ and compare a transfer with negative Width and Height against the same rectangle given with positive extents from its other corner. A second test should give both device contexts an upward y axis and a positive Height. A third should use the upward destination with an MM_TEXT source, to pin the mixed case to its current result. One of the reversed transfers should also be repeated under a clip that cuts off part of the destination, since that is where a wrong reference edge would be easy to miss.

@@ -128,7 +128,22 @@
     Cover.SetSpan(Y, Box.left, Box.right, CoverPaint);
 }
 
-// A ternary operation over a logical rectangle of Dc.
+// The axes along which a logical rectangle runs left or up on the surface. A
+// negative extent does so in MM_TEXT, a positive height where the mapping's y
+// axis points up.
+struct Reversal {
+  bool X = false;
+  bool Y = false;
+};
+
+Reversal ReversalOf(const DeviceContext &Dc, const RECT &Logical) {
+  POINT Start = Dc.ToSurface(POINT{Logical.left, Logical.top});
+  POINT End = Dc.ToSurface(POINT{Logical.right, Logical.bottom});
+  return Reversal{End.x < Start.x, End.y < Start.y};
+}
+
+// A ternary operation over a logical rectangle of Dc. The source rectangle
+// starts at SourceAt and has the same logical extents, signs included.
 bool Blt(DeviceContext &Dc, const RECT &Logical, const DeviceContext *Source, POINT SourceAt,
          DWORD Rop, const std::optional<Paint> &Pattern) {
   Surface *Pixels = Dc.Target();
@@ -150,8 +165,21 @@
     // The offset leads from a destination pixel to its source pixel. With Box.left at 100 and the
     // source starting at 20, Dx is -80, so pixel 105 reads 25. It is measured from Box, not the
     // clipped Area, so clipping does not shift the picture.
-    Dx = From.x - Box.left;
-    Dy = From.y - Box.top;
+    POINT Start{Box.left, Box.top};
+    // Along an axis where both rectangles run left or up, From is the far edge of the source, so it
+    // belongs to the far edge of the destination: the corner that Logical starts from. If only one
+    // of them runs that way, the picture is not mirrored and From stays with the near edge.
+    RECT SourceLogical{SourceAt.x, SourceAt.y, SourceAt.x + (Logical.right - Logical.left),
+                       SourceAt.y + (Logical.bottom - Logical.top)};
+    Reversal DestReversed = ReversalOf(Dc, Logical);
+    Reversal SourceReversed = ReversalOf(*Source, SourceLogical);
+    POINT Corner = Dc.ToSurface(POINT{Logical.left, Logical.top});
+    if (DestReversed.X && SourceReversed.X)
+      Start.x = Corner.x;
+    if (DestReversed.Y && SourceReversed.Y)
+      Start.y = Corner.y;
+    Dx = From.x - Start.x;
+    Dy = From.y - Start.y;
   }
   ApplyRop3(*Pixels, Area, Rop3UsesPattern(Rop) ? &*Pattern : nullptr, SourcePixels, Dx, Dy, Rop);
   return true;
@@ -265,6 +293,8 @@
   if (!D || (Rop3UsesSource(Rop) && !S))
     return false;
   D->Record(DrawCall("BitBlt", {X, Y, Width, Height, SourceX, SourceY, Rop}));
+  // Width and Height may be negative. In MM_TEXT on both sides, -10 copies the 10 columns left of
+  // SourceX to the 10 columns left of X.
   return Blt(*D, RECT{X, Y, X + Width, Y + Height}, S, POINT{SourceX, SourceY}, Rop,
              BrushPaint(*D->State.Brush.Object, *D));
 }
